The Magic page lets a player pick the same divine domain in both boxes, and nothing points out the mistake. Each domain box should grey out the domain the character already has in the other one, and free it again when that choice changes. A character who already holds one domain twice should still be shown as is, with a message under the boxes. A box should also stay blank when the character has no domain for it, or one the box does not list. Today it can show a domain the character doesn't have, even after an undo.

DomainChange takes the text of the box the player used, stores it in Domain1 or Domain2 through the reference it is given, and calls UpdateAll. It never looks at the other domain. FillDomainBoxes gives both boxes the same entries, so every domain is on offer twice. Two different domains are the point of having two boxes, yet a player can end up with one domain stored in both fields and no sign that a choice was wasted.

Take a campaign whose boxes list Air, Sun and War at indexes 0, 1 and 2, and a character with War in Domain1 and Sun in Domain2. Under the present lines, the second box offers War like any other entry. Choosing it stores War in Domain2, so both fields hold War, and the page simply shows War twice.

There is a related weakness in ShowDomains. It passes each stored name to SelectText, which leaves the box alone when findText returns -1. A character without a domain has an empty string there, which normally matches no entry, so the box keeps whatever it showed before. After FillDomainBoxes that is the first entry, because Qt selects the first entry added to an empty box.

This second weakness matters for the first. Suppose the character has no domains and both boxes show Air after a refill. The player picks Air in the first box. If I only greyed out Air in the second box, that box would still display Air, although Domain2 is empty. The page would then seem to hold the very duplicate it is meant to prevent. So the boxes have to show what is stored, including nothing at all.

The main decision is where to stop the duplicate. DomainChange could refuse the choice, but by then the player has already picked the entry, and the box would have to jump back. It would also have to undo or avoid the BeginAction call, which names the action before the character changes. Greying out the entry tells the player earlier and leaves the handler's storing as it is.

Removing the taken domain from the other box is another possibility. That would make the two lists differ and shift indexes with each choice, and the entries would have to be rebuilt in the campaign's order. It would also leave a character who already has the same domain twice with nothing to select. A disabled entry keeps its place and can still be selected by setCurrentIndex, so it suits both cases.

A QComboBox that is given no other model uses a QStandardItemModel, whose items can be enabled and disabled one by one. GreyOutTaken walks all rows and sets the state of every entry, not just the taken one. That way, the entry greyed before is released without anyone having to remember which one it was. The greyed entry also gets a tooltip that says why it cannot be chosen, and the tooltip is cleared when the entry is released.

The taken domain comes from the character, not from the other box's current text. The two can differ, for instance right after FillDomainBoxes, when Qt has selected an entry nobody chose. If I read the box, the first entry would be greyed out for a character without domains. With an empty stored name, GreyOutTaken disables nothing.

ShowDomain sets the index directly from findText, so a name that is not listed gives -1 and a blank box. For an empty name I pass -1 without searching. This also covers a stored domain that the boxes do not offer, such as the campaign's first one, which the filling loop skips because it starts at 1. A blank box is more honest there than some other domain's name. SelectText itself stays as it is, since the school boxes probably rely on its leaving the entry alone.

With the first example, the new lines show War in the first box with Sun greyed, and Sun in the second box with War greyed. If the player switches the first box to Air, Domain1 becomes Air, the second box greys out Air and offers War again. With the empty character, picking Air in the first box stores Air in Domain1, and the second box is blank with Air greyed.

Undo is worth following too. The undo code calls ShowDomains, so the greyed entries follow the restored state without further work. Undoing the first choice of Air empties Domain1 again. Today the first box goes on showing Air, because the empty name matches nothing. With the new lines its index becomes -1, and Air is available again in the second box.

A character file saved earlier may already hold the same domain twice. I do not want to change such a character silently, so both boxes keep showing the domain, and a line below them names it and asks for another choice. The label is created hidden and shows only while both stored names are equal and not empty. It uses plain text, because the domain name comes from the campaign and must not be read as markup. ShowDomains finds the label by its object name, in keeping with the names the page's widgets already get, so the class needs no further member.

DomainChange has to refresh the pair itself, since a choice in one box alters what the other may offer. Calling ShowDomains right after storing does that in one place, and UpdateAll follows as before. It cannot start another action, because setCurrentIndex does not emit activated, the signal the handlers hang on. FillDomainBoxes keeps its code, but clearing now loses the greyed state as well as the selection, so its comment should say that ShowDomains restores both.

A test should store War and Sun, call ShowDomains and check that exactly War is disabled in SelDomain2 and exactly Sun in SelDomain1. It should then choose Air in SelDomain1 and check that War is enabled again in SelDomain2. Further cases are an empty character, where both indexes are -1 and nothing is disabled, and a character with War twice, where both boxes show War and the message is not hidden. In that last case the stored names must still both be War after ShowDomains.

@@ -3,13 +3,16 @@
  * stores the choices in the character as text. The handlers hang on QComboBox::activated, which
  * fires only when the user chooses, so the methods that fill and show the boxes can set them
  * without opening an action or writing back. FillDomainBoxes has to run before ShowDomains, which
- * selects among the entries already present.
+ * selects among the entries already present. ShowDomains also greys out, in each domain box, the
+ * domain the character has in the other one, so that the same domain is not offered twice.
  */
 #include "gui/wizard/pages/MagicPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "campaign/World.h"
@@ -28,6 +31,39 @@
 void SelectText(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Object name of the line under the domain boxes that shows while both domains are the same.
+const char* const SameDomainNote = "SameDomainNote";
+
+// Greys out `taken` in the box and makes every other entry available again, so that an entry greyed
+// out earlier is released when the other domain changes. An empty `taken` greys out nothing.
+// The popup and the arrow keys don't choose a greyed entry, but setCurrentIndex still selects it:
+// a character that already has the same domain twice is shown as it is.
+void GreyOutTaken(QComboBox* box, const QString& taken) {
+    // The model a QComboBox has unless it is given another one.
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (!entries) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        const bool isTaken = !taken.isEmpty() && entry->text() == taken;
+        entry->setEnabled(!isTaken);
+        entry->setToolTip(isTaken ? QString("Already chosen as the other domain") : QString());
+    }
+}
+
+// Shows `own`, the character's domain for this box, and greys out `other`, its domain for the
+// other box. Without a domain, or with one that isn't listed, the box shows no entry: any entry
+// left selected would pass for a choice the character doesn't have.
+void ShowDomain(QComboBox* box, const std::string& own, const std::string& other) {
+    box->setCurrentIndex(own.empty() ? -1 : box->findText(FromAnsi(own)));
+    GreyOutTaken(box, FromAnsi(other));
+}
+
+// The text of the line under the domain boxes; empty while the domains differ or none is chosen.
+QString SameDomainText(const TCharacter& character) {
+    if (character.Domain1.empty() || character.Domain1 != character.Domain2) return QString();
+    return FromAnsi(character.Domain1) + " is chosen twice. Choose another domain in either box.";
 }
 } // namespace
 
@@ -61,6 +97,14 @@
         SetHint(domain, "Domain your character's deity upholds.");
         domainForm->addRow("Domain:", domain);
     }
+    // Hidden until ShowDomains finds the same domain in both places, as an older character file
+    // may hold it. The domain's name is campaign text, so it must not be taken for markup.
+    auto* sameDomain = new QLabel(domains);
+    sameDomain->setObjectName(SameDomainNote);
+    sameDomain->setTextFormat(Qt::PlainText);
+    sameDomain->setWordWrap(true);
+    sameDomain->setVisible(false);
+    domainForm->addRow(sameDomain);
     box->addWidget(FSpecializationPanel);
     box->addWidget(FDomainPanel);
     box->addStretch();
@@ -145,9 +189,10 @@
 void TMagicPage::FillDomainBoxes() {
     const TDomainList& domains = FWizard.World().Domains;
     for (QComboBox* box : {FSelDomain1, FSelDomain2}) {
-        // Clearing loses the selection, and Qt selects the first entry added afterwards, so
-        // ShowDomains has to follow to bring back the character's domains. A campaign with four
-        // domains fills the box with those at 1 to 3.
+        // Clearing loses the selection and the greyed entry, and Qt selects the first entry added
+        // afterwards, so ShowDomains has to follow to bring back the character's domains, or the
+        // blank box of a character without one. A campaign with four domains fills the box with
+        // those at 1 to 3.
         box->clear();
         // The campaign's first domain is never offered.
         for (int32_t i = 1; i < domains.Count(); ++i)
@@ -157,8 +202,14 @@
 
 void TMagicPage::ShowDomains() {
     const TCharacter& character = FWizard.Character();
-    SelectText(FSelDomain1, FromAnsi(character.Domain1));
-    SelectText(FSelDomain2, FromAnsi(character.Domain2));
+    // What is taken comes from the character and not from the other box, which after
+    // FillDomainBoxes shows an entry nobody chose.
+    ShowDomain(FSelDomain1, character.Domain1, character.Domain2);
+    ShowDomain(FSelDomain2, character.Domain2, character.Domain1);
+    const QString text = SameDomainText(character);
+    auto* note = FDomainPanel->findChild<QLabel*>(SameDomainNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // `domain` refers to Domain1 or Domain2 of the character itself, so the assignment changes the
@@ -166,6 +217,9 @@
 void TMagicPage::DomainChange(QComboBox* box, std::string& domain) {
     FWizard.BeginAction("Choose domain " + box->currentText());
     domain = ToAnsi(box->currentText());
+    // The other box has to grey out the new domain and offer the replaced one again. Setting the
+    // boxes doesn't emit activated, so this opens no further action.
+    ShowDomains();
     FWizard.UpdateAll();
 }
 
